The scheduled-item tests do not say what happens when the user opens an existing item for editing and presses Cancel, or presses OK without altering anything. Cancelling "Make entry an Scheduled Entry" has no case either. The shared check for unchanged data also compares just the item names, so a wrong amount, category or weekday under the right name would slip past that comparison. Please cover these three answers, and have the unchanged check compare the complete stored records, so that an abandoned editor provably leaves the scheduled items, the undo list and the saved state alone.

The fixture's expectUnchanged is what a test calls when a step must have no effect. It compares items() with the names a, b and c, then the number of undo groups, then the unsaved flag. items() collects field(4) of each record and nothing else, so the comparison of the data itself sees one field per item. For a rejected add that is nearly enough, because a wrongly stored add makes the list longer. For an edit it is weak, because an edit overwrites a record that already exists and may well keep its name.

Take a fault that leaves the third item named c but changes its amount to 9.00. Under the present lines items() still gives a, b, c, and that comparison passes. The undo count and the unsaved flag would probably expose the fault if the write went through the document's own operations, since those mark the document changed. A write straight into ArrAutoItems, the way SetUp itself fills it, touches neither, and then all three checks pass. With the record texts compared as well, the third text differs from the one taken in SetUp and the check fails.

The second gap is in the answers that the tests give. The edit test ends with the case where no row is selected, and there no editor opens at all. An editor that opens on an item, receives input and is then cancelled is a different path, and so is OK on an item nobody touched. EntryEditorState::Setup is documented to return an empty result in both situations, and the add and edit commands promise that Cancel changes nothing, so both expectations rest on stated behaviour. Making an item from a register entry goes through the editor as well and deserves the same case.

For the comparison I take a snapshot of the texts in SetUp, just before the unsaved flag is cleared, and compare with it later. Writing the expected records out by hand would repeat the data that weekly() already builds. I use toRecordText() instead of keeping a list of ScheduledRecord because a failing test then prints readable text showing which field moved. The comparison of names stays, since it pins the fixture's literal starting items, whereas the snapshot alone would accept whatever SetUp happened to store.

Putting the comparison into expectUnchanged, and not only into the new cases, means that each test calling it gets the stricter check. That should be safe for the existing callers, because they already claim that nothing changed. The snapshot needs no care about lifetime: it is a plain QStringList that refers to neither the document nor the view, so it can be declared after both.

In the cancelled edit the answer types the name "c dearer" and the amount 9 before pressing Cancel. Cancelling an untouched editor would prove little, because storing its fields would give the same record back. I also expect okEnabled to be true at that moment, so that the result is due to Cancel and not to an answer that could not have been stored anyway. The cancelled make does the same after ticking weekday 2, which supplies the schedule that a register entry lacks.

The untouched case only presses OK. The editor's changedNothing() concerns a result equal to the one it opened with, and pressing OK at once is the plainest way to get there. Both edit answers run in one test, with a trace naming the answer, and the item is selected again before each run so that the second does not depend on the selection surviving the first. expectUnchanged(0) follows each run, so an empty undo group left by either one fails under its own name.

The titles matter too. If the command never opened the editor, unchanged data would prove nothing, so the edit test expects kEdit twice and the make test expects kMake once. The make test also checks that the income list still holds its one entry, because abandoning the editor must not cost the register the entry it started from.

@@ -97,6 +97,7 @@
         doc.ArrAutoItems = {recordOf(weekly(u"Expenses"_s, u"a"_s)),
                             recordOf(weekly(u"Income"_s, u"b"_s, u"Salary"_s)),
                             recordOf(weekly(u"Expenses"_s, u"c"_s))};
+        startingTexts = recordTexts();
         doc.setUnsaved(false);
         view.show(ListKind::Expenses, 3, 2024);
         view.scheduled.AddDataToTable();
@@ -109,10 +110,19 @@
             result << record.field(4);
         return result;
     }
+    // The whole records, where items() gives the names alone.
+    QStringList recordTexts() const
+    {
+        QStringList result;
+        for (const ScheduledRecord &record : doc.ArrAutoItems)
+            result << record.toRecordText();
+        return result;
+    }
     // The caller passes the number of undo groups expected, since an unwanted empty group would
     // also count as a change.
     void expectUnchanged(std::size_t groups)
     {
+        EXPECT_EQ(recordTexts(), startingTexts);
         EXPECT_EQ(items(), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
         EXPECT_EQ(doc.undoHistory().UndoItems().size(), groups);
         EXPECT_FALSE(doc.unsaved());
@@ -123,6 +133,8 @@
     Document doc;
     TestRegisterView view {doc};
     RegisterCommands commands {doc, view};
+    // The record texts as SetUp left them, for expectUnchanged.
+    QStringList startingTexts;
 };
 
 TEST_F(ScheduledStore, AnAnswerOfAnotherLengthOrACancelChangesNothing)
@@ -232,6 +244,27 @@
     EXPECT_EQ(doc.undoHistory().UndoItems().size(), groups);
 }
 
+// Cancel drops what was typed, and OK on an untouched item has nothing to store.
+TEST_F(ScheduledStore, ACancelledOrUntouchedEditChangesNothing)
+{
+    ScriptedPrompter prompter;
+    prompter.answerEntryEditor([](EntryEditorState &e) {
+        e.setName(u"c dearer"_s);
+        e.setAmount(u"9"_s);
+        // OK would store this answer, so it is Cancel that keeps it out.
+        EXPECT_TRUE(e.controls().okEnabled);
+        e.pressCancel();
+    });
+    prompter.answerEntryEditor([](EntryEditorState &e) { ASSERT_TRUE(e.pressOk()); });
+    for (const char *answer : {"cancelled", "untouched"}) {
+        SCOPED_TRACE(answer);
+        view.scheduled.selectRow(view.scheduled.rowOfTag(2));
+        EXPECT_TRUE(commands.EntryEdit(DocumentTab::ScheduledEntries));
+        expectUnchanged(0);
+    }
+    EXPECT_EQ(prompter.entryEditorTitles(), (QStringList {kEdit, kEdit}));
+}
+
 // New names come first, in the item's undo group; a new category joins the
 // category list of the item's type, "Accounts" for a bank-account item.
 TEST_F(ScheduledStore, NewNamesComeFirstInTheSameUndoGroup)
@@ -317,6 +350,22 @@
     EXPECT_EQ(prompter.entryEditorTitles().size(), 1);
 }
 
+TEST_F(ScheduledStore, ACancelledMakeAppendsNothing)
+{
+    view.show(ListKind::Income, 3, 2024);
+    view.grid.selectRow(1);
+    ScriptedPrompter prompter;
+    prompter.answerEntryEditor([](EntryEditorState &e) {
+        e.setWeekday(2, true);
+        EXPECT_TRUE(e.controls().okEnabled);
+        e.pressCancel();
+    });
+    commands.EntryMakeAutoItem();
+    EXPECT_EQ(prompter.entryEditorTitles(), QStringList {kMake});
+    EXPECT_EQ(doc.ArrIncome.size(), 1);
+    expectUnchanged(0);
+}
+
 TEST_F(ScheduledStore, AFailureIsReportedAndStoresNothing)
 {
     ReportLog reports;
